Make the failure handling in the assistant line reader consistent. Today a failed string read, a failed hex read and a failed check inside an escape are signalled in different ways. Some mark the line as unsure themselves, while others rely on the caller to do it, and values come back through output parameters that are left at their defaults on failure. This makes it easy for a later change to accept a malformed string by mistake. Failures should be recorded where they are detected, and a failed read should yield no value. Results for every line must stay as they are.

The reader makes one pass over a line and has a single way to give up: `fail()` sets `unsure_` and moves `p_` to `end_`. That part is sound, because once `p_` equals `end_`, `peek` returns false. The weakness is in how the string functions arrive at `fail()`.

Two functions return a bool and fill an output parameter, but their false means different things. When `string(Span*)` returns false, `fail()` has already run. When `hex4(std::uint32_t*)` returns false, nothing has been recorded: `unsure_` is still false and `p_` may stand in the middle of the four digits. The signatures look alike, so nobody can tell from a call whether the caller still owes a `fail()`.

Inside `string` the situation is more delicate. Nine separate `break` statements leave the `while` loop and land on the one `fail()` after it. They cover a missing closing quote, ill-formed UTF-8, a control character, a malformed escape and the surrogate rules. Each of them is correct only as long as `break` refers to that outer loop. If somebody turned the chain of escape letters into a `switch`, the `break` for an unknown letter would merely leave the `switch`, and `\q` would be accepted as valid.

The callers show the same uncertainty. The key check in `object_members` calls `fail()` again after `string` has already failed. The top-level "type" and the slots in `element` test the bool before they assign. `value` declares a `Span` it never uses and ignores the bool. All of these are correct today, but each caller handles a failed string in its own way.

I want one rule: whoever detects the fault calls `fail()`, and a function that reads a value returns it as an optional that is empty only after such a call. Then an empty result always means that the line is already unsure, and there is no half-filled output parameter to misuse. `std::optional` is already the type of `top_type_` and of the slots in `element`, so it fits the code.

Functions that only check and skip do not need a return value. `value` and `literal` are already void and use `return fail();`, and the loop in `object_members` looks at `unsure_` after calling `member`. I follow that pattern for the escape check, so `string` calls it and then tests `unsure_`.

I considered throwing an exception on a fault and catching it at the top. That would remove the checks, but being unsure is an ordinary outcome here: the line simply goes to the full parser. I also considered recording a reason for each failure. `AssistantTextRead` has only an outcome and an optional text, so a reason would have no reader, and I leave it out.

For the optional functions I add a small helper, `no_value()`, which calls `fail()` and returns `std::nullopt`. It lets `string` and `hex4` write a fault as a single `return`, just as the void functions do. `fail()` itself has to stay void, because the void functions return its result directly.

The escape logic moves out of `string` into two functions. `escape` takes the letter after the backslash in a `switch` where every branch returns, so the `break` trap is gone. `unicode_escape` handles the digits and the surrogate pair. Both keep the present conditions: a unit from 0xDC00 to 0xDFFF fails on its own, and one from 0xD800 to 0xDBFF needs a backslash, a `u` and a second unit from 0xDC00 to 0xDFFF.

Take `{"type":"\u12G4"}`. At present `hex4` reads `1` and `2`, stops at `G` and returns false with `unsure_` still false and `p_` just past the `G`. Only the `break` in `string` and the `fail()` after the loop turn that into an unsure line. Under the new code `hex4` calls `fail()` at the `G`, so `unsure_` is true and `p_` is `end_` before it returns. `escape` and `string` pass the failure on, and `top_type_` is empty. The outcome is Unsure in both cases.

Take `{"type":"a\uD83Dx"}` as the second case. The unit is 0xD83D, a high surrogate, and the next byte is `x` instead of a backslash. The present code breaks out and fails after the loop; the new code fails in `unicode_escape`, at the condition that was violated. With a valid pair such as `\uD83D\uDE00`, both versions accept the string and return a span with `escaped` set to true.

Some edges need care. A string whose opening quote is the last byte of the line never enters the present loop and fails after it. The new loop has no condition of its own, so it must test `p_ >= end_` straight after `plain_run_end`, which returns its start pointer when no bytes are left. A backslash as the last byte has to fail before the letter is read. For a string that succeeds, the span must be built before `p_` moves past the closing quote.

Assigning the result of `string` directly to `top_type_` or to a slot is safe, because an empty optional clears whatever an earlier repeated key had left there. For a "type" whose value is not a string, `top_type_` must still be reset explicitly, so that the last value counts. The key check keeps its own `fail()` for a key with an escape, since that is a valid string which is deliberately left to the parser.

Nothing changes for callers. `src/facts/line_readers.cpp` calls `read_assistant_text` on a line's bytes, and the unit tests compare its outcome with Text or Unsure; the signature and the results stay the same. A test should pin down Unsure for an unknown escape letter, a bad hex digit in the first and in the second unit, a lone low surrogate, a high surrogate without its partner, and a string cut off after the quote or the backslash. It should also pin down Text for a valid pair.

@@ -35,11 +35,10 @@
     if (!expect('{')) return;
     object_members([this](std::string_view key) {
       if (key == "type") {
-        top_type_.reset();
-        Span s;
         if (peek('"')) {
-          if (string(&s)) top_type_ = s;
+          top_type_ = string();
         } else {
+          top_type_.reset();
           value();
         }
       } else if (key == "message") {
@@ -73,9 +72,19 @@
   }
 
  private:
+  // Leaves the line to the parser: marks it unsure and drops the bytes that
+  // are left. Whoever finds a fault calls this at once. What reads a value
+  // returns it as an optional, empty only after a fail; what merely checks
+  // and skips returns nothing, and unsure_ tells.
   void fail() {
     unsure_ = true;
     p_ = end_;
+  }
+
+  // A fail, as the result of a function that returns an optional.
+  std::nullopt_t no_value() {
+    fail();
+    return std::nullopt;
   }
 
   void space() {
@@ -112,10 +121,12 @@
       return;
     }
     for (;;) {
-      Span key;
-      if (!peek('"') || !string(&key) || key.escaped) return fail();
+      if (!peek('"')) return fail();
+      const std::optional<Span> key = string();
+      if (!key) return;
+      if (key->escaped) return fail();
       if (!expect(':')) return;
-      member(key.raw);
+      member(key->raw);
       if (unsure_) return;
       if (peek(',')) {
         ++p_;
@@ -174,8 +185,7 @@
       if (!slot) return value();
       slot->reset();
       if (!peek('"')) return value();
-      Span s;
-      if (string(&s)) *slot = s;
+      *slot = string();
     });
     if (!unsure_ && type && text && decode(*type) == "text") texts_.push_back(*text);
   }
@@ -185,11 +195,9 @@
     space();
     if (p_ >= end_) return fail();
     switch (*p_) {
-      case '"': {
-        Span s;
-        string(&s);
+      case '"':
+        string();  // only checked: a fault has marked the line already
         return;
-      }
       case '{':
         ++p_;
         return nested([this] { object_members([this](std::string_view) { value(); }); });
@@ -237,53 +245,71 @@
   }
 
   // A string whose opening quote is next: its raw bytes between the quotes.
-  // Control characters, ill-formed UTF-8 and malformed escapes fail; so
-  // does a \u escape of a lone surrogate, as the parser refuses those.
-  bool string(Span* out) {
+  // A missing closing quote, control characters, ill-formed UTF-8 and the
+  // escapes that escape() refuses fail.
+  std::optional<Span> string() {
     ++p_;
     const char* start = p_;
     bool escaped = false;
-    while (p_ < end_) {
+    for (;;) {
       p_ = plain_run_end(p_, end_);
-      if (p_ >= end_) break;
+      if (p_ >= end_) return no_value();
       const auto c = static_cast<unsigned char>(*p_);
       if (c >= 0x80) {
         const std::size_t n =
             utf8::sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (n == 0) break;
+        if (n == 0) return no_value();
         p_ += n;
-        continue;
+      } else if (c == '"') {
+        const Span read{std::string_view(start, static_cast<std::size_t>(p_ - start)), escaped};
+        ++p_;
+        return read;
+      } else if (c < 0x20) {
+        return no_value();
+      } else if (c == '\\') {
+        escaped = true;
+        escape();
+        if (unsure_) return std::nullopt;
+      } else {
+        ++p_;
       }
-      if (c == '"') {
-        *out = Span{std::string_view(start, static_cast<std::size_t>(p_ - start)), escaped};
-        ++p_;
-        return true;
-      }
-      if (c < 0x20) break;
-      if (c != '\\') {
-        ++p_;
-        continue;
-      }
-      escaped = true;
-      if (++p_ >= end_) break;
-      const char e = *p_++;
-      if (e == 'u') {
-        std::uint32_t unit = 0;
-        if (!hex4(&unit)) break;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) break;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          std::uint32_t low = 0;
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') break;
-          p_ += 2;
-          if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) break;
-        }
-      } else if (!(e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-                   e == 't')) {
-        break;
-      }
-    }
-    fail();
-    return false;
+    }
+  }
+
+  // An escape whose backslash is next, checked and skipped. One that is cut
+  // off or has an unknown letter fails.
+  void escape() {
+    ++p_;
+    if (p_ >= end_) return fail();
+    switch (*p_++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return;
+      case 'u':
+        return unicode_escape();
+      default:
+        return fail();
+    }
+  }
+
+  // The rest of a \u escape whose 'u' was read, with the second escape of a
+  // surrogate pair. A lone surrogate fails, as the parser refuses those.
+  void unicode_escape() {
+    const std::optional<std::uint32_t> unit = hex4();
+    if (!unit) return;
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail();
+    if (*unit < 0xD800 || *unit > 0xDBFF) return;
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail();
+    p_ += 2;
+    const std::optional<std::uint32_t> low = hex4();
+    if (!low) return;
+    if (*low < 0xDC00 || *low > 0xDFFF) fail();
   }
 
   // The first byte from p on that ends, escapes or breaks a string's plain
@@ -316,8 +342,9 @@
     return ((x & kHighs) | below_space | zero_byte(x ^ (kOnes * '"')) | zero_byte(x ^ (kOnes * '\\'))) == 0;
   }
 
-  bool hex4(std::uint32_t* unit) {
-    if (end_ - p_ < 4) return false;
+  // The value of the next four bytes as hex digits; fails when they are not.
+  std::optional<std::uint32_t> hex4() {
+    if (end_ - p_ < 4) return no_value();
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = *p_++;
@@ -329,10 +356,9 @@
       else if (c >= 'A' && c <= 'F')
         v |= static_cast<std::uint32_t>(c - 'A' + 10);
       else
-        return false;
-    }
-    *unit = v;
-    return true;
+        return no_value();
+    }
+    return v;
   }
 
   // The string a checked span stands for.
